A call event notice registered while events are already queued is not told about them. If an incoming call is queued before the receiver registers, it stays unannounced until some later event happens to run the notice, so the receiver can learn of the call too late to answer it.

Registering a notice while events are waiting should run that notice once, on the registering thread, before registration returns. This also applies when it replaces an earlier notice. Registering with an empty queue, or passing nullptr, should run nothing. The waiting events must stay queued for the receiver to take.

QueueCallEvent appends the event to callEvents, then copies eventNotice under noticeLock and runs the copy if there is one. SetCallEventNotice only stores the new function under noticeLock. A notice is therefore run only by an event that arrives after it is registered. If an event finds eventNotice empty, it stays in the queue and nobody is told, and the later registration does not look at the queue at all.

The case that matters is an incoming call. Suppose a kIncoming event for line 6 is queued while no notice is registered, and a counting notice is registered afterwards. At present the count stays 0 after registration. If the caller gives up and a kMissed event follows, the count becomes 1, and a drain at that point returns both events together. The receiver hears of the call only once it is over. With the new code the count is 1 as soon as SetCallEventNotice returns, while the call can still be answered, and the kMissed event raises it to 2.

I make the registration do the catching up. SetCallEventNotice stores the notice, checks under lineLock whether callEvents is empty, and runs the notice if it is not. The alternative is to ask every receiver to call TakeCallEvents once after registering. That is easy to forget, and the omission shows only when an event falls into that short window. A notice carries no data and simply means that there is something to take, so one run is enough even if three events are waiting.

I considered a flag that records whether a queued event has found no notice. It would avoid a second announcement when one live notice replaces another, but that is the wrong saving. The replaced notice may have been told and its receiver may be gone before it drained anything, so the new receiver still needs to know. The state of the queue answers the right question directly, and it needs no extra variable that would have to be kept in step with draining and resetting.

The order of the two steps closes the race with a thread that is queueing. QueueCallEvent puts the event in the queue first and looks up the notice second, while SetCallEventNotice stores the notice first and looks at the queue second. If the queueing thread reads the old notice, its event is already in the queue when the registration checks, unless someone has taken it by then. If it reads the new notice, it runs that one itself. Both threads may run the notice for the same event, which costs the receiver at most a drain that finds nothing.

Both functions now need to copy the notice and run it unlocked, so I move that into a helper, RunEventNotice, in the anonymous namespace. The two locks must not nest, and neither may be held while the notice runs, because the notice may post to another thread or call TakeCallEvents. The registration therefore uses two separate scopes, one for each mutex, before it calls the helper. Passing nullptr needs no branch of its own, because the helper finds an empty function and does nothing.

One consequence is visible to callers: the notice can now run inside SetCallEventNotice, on the registering thread. The public comment on that function speaks only of the thread that queued the event, so it probably deserves a sentence about this later. Whatever the notice uses has to be ready before registration, which still has to be checked where the main window registers. A notice that registers itself again while events are waiting would recurse, but the existing contract already forbids a notice to call into the adapter.

A test should queue an event with no notice registered, register a counter, and expect exactly 1 before anything else is queued. TakeCallEvents should then still return that event. Three waiting events should also give 1, an empty queue should give 0, and replacing a notice while an event waits should run only the new one. Passing nullptr with an event waiting should run nothing and leave the event in the queue.

@@ -3,8 +3,9 @@
  * reported state, and tags each known call with its line, its id and whether it connected or
  * finished. Callers tag or claim a call, mark it as its states arrive, forget it from its line
  * when it ends and untag it on release. Events are queued under lineLock, then taken in one swap,
- * and a registered notice is run after each queue. lineLock guards the table state; noticeLock
- * guards only the notice.
+ * and a registered notice is run after each queue. A notice registered while events wait is run
+ * once at registration, so its receiver learns of them. lineLock guards the table state;
+ * noticeLock guards only the notice.
  */
 #include "line_table.h"
 
@@ -37,6 +38,17 @@
 std::atomic<CallId> lastCallId{0};
 
 bool ValidLine(int line) { return line >= 0 && line < kCallLines; }
+
+// Runs the registered notice, if there is one; call it with neither lock held. The notice is
+// copied out and run unlocked, so it may post elsewhere or call TakeCallEvents without deadlock.
+void RunEventNotice() {
+  std::function<void()> notice;
+  {
+    std::lock_guard lock(noticeLock);
+    notice = eventNotice;
+  }
+  if (notice) notice();
+}
 
 }  // namespace
 
@@ -127,14 +139,9 @@
     if (ValidLine(event.line) && event.call == lineCallIds[event.line]) lineStates[event.line] = event.state;
     callEvents.push_back(std::move(event));
   }
-  // The notice is copied out and run with neither lock held, so it may post elsewhere or call
-  // TakeCallEvents without deadlock.
-  std::function<void()> notice;
-  {
-    std::lock_guard lock(noticeLock);
-    notice = eventNotice;
-  }
-  if (notice) notice();
+  // The event is in the queue before the notice is looked up; SetCallEventNotice relies on this
+  // order.
+  RunEventNotice();
 }
 
 std::vector<CallEvent> TakeCallEvents() {
@@ -145,8 +152,19 @@
 }
 
 void SetCallEventNotice(std::function<void()> notice) {
-  std::lock_guard lock(noticeLock);
-  eventNotice = std::move(notice);
+  {
+    std::lock_guard lock(noticeLock);
+    eventNotice = std::move(notice);
+  }
+  // Events already waiting found no notice, or only the one just replaced. The notice is stored
+  // before the queue is checked, the reverse of QueueCallEvent, so an event queued meanwhile is
+  // announced by at least one of the two. One run covers everything that waits.
+  bool waiting = false;
+  {
+    std::lock_guard lock(lineLock);
+    waiting = !callEvents.empty();
+  }
+  if (waiting) RunEventNotice();
 }
 
 CallState LineState(int line) {
